In a balance/deposit/withdrawal graph, once the highest Balance so far is exactly -1, the next Balance discards the value range gathered up to then. The range should cover the highest and lowest Balance between the dates, so that the value axis shows them.

BdwGraphRange sets GrfHiVal and GrfLoVal to -1 before it reads the records, and -1 stands for "no value taken yet". Each Balance then goes through SetHiLo, which asks isNoValue() and, when that is true, sets both ends to the incoming value. The marker is also a legitimate amount. When the highest Balance taken so far is -1, GrfHiVal looks as it did at the start, so the next Balance replaces the range instead of extending it.

Take Balances of -3, -8, -1 and 4. The first three give a range of -8 to -1, but 4 then sets both ends to 4, and -8 is gone. With the change, 4 only raises the top, and the Balances give -8 to 4. With Balances of -1 and 6, the present code leaves 6 at both ends, while the new code gives -1 to 6. CumGrfRange extends the range afterwards with the invested amount, which can bring a lost value back by chance, but it does not take in the later Balances.

I keep a local flag in BdwGraphRange that records whether a Balance has been taken. The first one sets both ends, and later ones go through extendBy. Another marker value would only move the collision to another amount, and graph state elsewhere documents -1 as the empty range. Testing GrfLoVal as well would still fail when the only Balance so far is -1. SetHiLo keeps its behaviour because it is declared for other callers, and it gets a comment about the ambiguity. The conversion through toDouble and toCurrency stays, so amounts are rounded and limited as before.

If no Balance falls between the dates, the flag stays false and the loop leaves the -1 marker in place, as today. A test should use -3, -8, -1, 4 without flows and expect -8 as GrfLoVal. A second one should put a Deposit of 10 on a date between Balances of -1 and 6, so that the invested amount probably moves to 9 and cannot hide the loss, and expect -1 as GrfLoVal.

@@ -99,6 +99,8 @@
 void SetHiLo(double value)
 {
     const Currency v = toCurrency(value);
+    // A highest value of -1 reads as none taken, so that the next value starts the range over: a
+    // caller whose values may be -1 keeps its own note of the first one (BdwGraphRange).
     if (isNoValue()) {
         GrfHiVal = v;
         GrfLoVal = v;
@@ -154,6 +156,9 @@
     GrfHiVal = Currency::fromUnits(-1);
     GrfLoVal = GrfHiVal;
     MaxDW = Currency();
+    // Whether a Balance is in the range yet. GrfHiVal cannot tell: the -1 that stands for none
+    // there is a possible Balance as well.
+    bool rangeStarted = false;
     CurrencySum net, fee, tax;
     if (rs.recordCount() > 0) {
         rs.moveFirst();
@@ -176,7 +181,15 @@
                 CurrencySum v = SumAssetFlds(PortfField::FirstAsset, rs);
                 if (taxFlag == 1)
                     v -= SumAssetFlds(PortfField::FirstTax, rs);
-                SetHiLo(v.toDouble());
+                // The first Balance sets both ends, a later one extends them.
+                const Currency value = toCurrency(v.toDouble());
+                if (rangeStarted) {
+                    extendBy(value);
+                } else {
+                    GrfHiVal = value;
+                    GrfLoVal = value;
+                    rangeStarted = true;
+                }
                 continue;
             }
             if (day <= begDte)
